Shifting and clearing list lines in List1's mirror names ListText, ListReport and ListRecord separately in each routine. If one table is missed in one of them, a line's text no longer matches its report and record. The rule for moving ListIndex and ListSelection is also written twice, in a different order around the ListCount change each time. Please rework this so that the tables to shift and clear are named in one place, and so that insertion and removal apply one shared rule to the two selections. Callers must get the same lines, count, selections and return values as today.

The mirror is three parallel arrays, ListText, ListReport and ListRecord, and a line is only meaningful when the same index is used in each. Today that pairing is kept by repetition. The insert loop has three assignments, the removal loop has another three, and ClearLine has three more. Nothing connects these groups, so a mistake in one of them compiles without complaint and leaves a line whose text belongs to one report and whose number belongs to another.

That would matter well beyond this code. Report deletion and the report commands use the line numbers they get from FindReportLine and CountRecordLinesAfter to decide what to remove, so a mismatched entry probably leads to the wrong lines going away. The present loops are correct, as far as I can tell. The weakness is that they stay correct only while three separate groups of statements agree, and a further per-line table would need all three groups extended.

The selections have a similar problem. InsertListLine computes selectionListed before it shifts, increments ListCount, and only then calls FollowInsert for both selections. RemoveListLines tests ListSelection directly, reduces ListCount, and then calls FollowRemove for ListIndex. Both apply the same rule, namely that ListIndex always follows and ListSelection follows only when it names a live line, but the two sequences look different enough that a reader has to work that out.

I therefore want one function that names the tables and one that names the selections. ForEachListTable passes each of the three arrays to a callable, and the operations that treat every table alike are written on top of it: OpenLine for the insert shift, CloseLines for the removal shift, and ClearLines for emptying a range. ForEachSelection does the same for ListIndex and ListSelection and holds the liveness test.

The more obvious design is a single array of a line struct, which would make the pairing structural. I reject it here because the three arrays are public fields of Workspace, whose tables are meant to be read and written directly by every procedure. Replacing them would reach far outside the list operations. A small helper that copies one line from one index to another would be another option, but it would leave the loops and their directions written by hand, and clearing would still need its own list of tables.

With whole tables in hand, the standard algorithms fit well. Insertion needs std::move_backward, because the destination overlaps the source one entry further on and the last line has to move first, which is what the present downward loop does. Removal needs the three-argument std::move, which runs forward and is safe because the destination starts before the source. Clearing is std::fill with a value-initialised element, which gives an empty string for ListText and 0 for the two number tables, the same values ClearLine writes.

Take an insert at 1 into a list of 4 lines, with ListIndex 3 and ListSelection 0. The present loop runs for line 4, 3 and 2, so old entries 3, 2 and 1 each move down one, and entry 1 takes the new values. ListIndex becomes 4, ListSelection stays 0 and ListCount becomes 5. Under the new code, OpenLine moves the range from 1 up to but excluding 4 so that it ends just before 5, which is the same three moves, and the selections come out the same.

For removal, take 10 lines, at 5 and count 2. The present loop moves entries 7, 8 and 9 to 5, 6 and 7, and then clears entries 8 and 9. CloseLines moves the same three entries and hands the range from 8 up to 10 to ClearLines. A selection of 6 becomes -1 and a selection of 9 becomes 7 in both versions, because FollowRemove itself does not change, and ListCount ends at 8.

The order relative to ListCount is the delicate part. Workspace starts with ListSelection at 0 and ListCount at 0, so on an empty list the selection names no live line. Inserting at 0 leaves it at 0 today, because selectionListed is false by the time ListCount grows. If ForEachSelection ran after the increment, IsListLine would accept 0 and the selection would move to 1. So InsertListLine has to call it before ++ws.ListCount, and I want a comment there that says why.

Removal needs the same order for a different reason. If ListCount shrank first, a ListSelection of 9 in the example above would no longer count as live against a count of 8, and it would stay at 9 instead of becoming 7. Calling ForEachSelection before the count changes is therefore right in both functions, which gives one rule to remember. Moving the ListIndex update ahead of the count change in both functions is harmless, since FollowInsert and FollowRemove never look at ListCount.

The range limits need checking as well. When at equals ListCount, the insert range is empty and std::move_backward does nothing, which matches a loop that never runs. Its destination end is one past ListCount, and the room check ahead of it keeps that within the array. When a removal reaches the end of the list, the forward move gets an empty range and only the clearing has work to do. CloseLines also relies on count being at least 1, and the early return for a count of 0 ensures that.

ClearList should keep emptying all MaxListLines entries and not just the live ones, so it asks ClearLines for the whole table. ClearLines needs the element type to build the empty value, so its lambda takes a ListTable<T>& with a template parameter. That is C++20, which the designated initialisers in WindowState already call for. The shifting lambdas need no element type and can take auto&.

One group of three assignments remains in InsertListLine, where the new line gets its text, report and record. Those are three different values, so there is nothing uniform to factor out, and a callable that chose a value per table would be harder to read than the assignments. The public signatures and the refusal conditions have no reason to change. The opening comment does need rewording, because it credits FollowInsert and FollowRemove with choosing which selections move, and that choice will belong to ForEachSelection.

Tests should pin the behaviour that this rework could break. I would check an insert in the middle and a removal in the middle by comparing text, report and record at every index, including the cleared tail. I would also check the first insert into an empty list with ListSelection at 0, a removal where ListSelection is the last live line, and an insert that fills the final free entry. Each of these should give the same result before and after the change, so they can be written against the present code first.

@@ -1,9 +1,10 @@
 /*
  * Keeps List1's mirror (ListText, ListReport, ListRecord) and ListCount in step as lines are
- * inserted, removed or cleared. All three arrays are shifted together, so a line's text, report
- * and record stay paired. After each shift, FollowInsert and FollowRemove move the window's
- * ListIndex and, when it names a live line, the workspace's ListSelection, so both keep naming the
- * same line. Removal clears the vacated tail entries. FindReportLine and CountRecordLinesAfter
+ * inserted, removed or cleared. ForEachListTable names the three arrays, and every shift and clear
+ * goes through it, so a line's text, report and record stay paired. After each shift and before
+ * ListCount changes, ForEachSelection moves the window's ListIndex and, when it names a live line,
+ * the workspace's ListSelection, so both keep naming the same line. Removal clears the vacated
+ * tail entries. FindReportLine and CountRecordLinesAfter
  * read the mirror to find a report's own line (record 0) and the record lines right under it.
  */
 #include "workspace/list_mirror.h"
@@ -13,6 +14,14 @@
 
 namespace orvane {
 namespace {
+
+// Calls `apply` with each of the mirror's tables. Shifts and clears go through here, so none of
+// them can miss a table.
+template <typename Apply> void ForEachListTable(Workspace& ws, Apply apply) {
+    apply(ws.ListText);
+    apply(ws.ListReport);
+    apply(ws.ListRecord);
+}
 
 // A selection at or after the inserted line moves down one: selection 3 with an insert at 3
 // becomes 4. A selection of -1 is below every valid `at`, so it stays -1.
@@ -29,10 +38,38 @@
     selection = selection < at + count ? Index{-1} : static_cast<Index>(selection - count);
 }
 
-void ClearLine(Workspace& ws, int line) {
-    ws.ListText[line].clear();
-    ws.ListReport[line] = 0;
-    ws.ListRecord[line] = 0;
+// Calls `follow` with ListIndex and, when it names a live line, with ListSelection. Must run before
+// ListCount changes, since the live lines are those from before the insert or removal.
+template <typename Follow> void ForEachSelection(Workspace& ws, WindowState& win, Follow follow) {
+    follow(win.ListIndex);
+    if (IsListLine(ws, ws.ListSelection))
+        follow(ws.ListSelection);
+}
+
+// Empties entries first..last-1.
+void ClearLines(Workspace& ws, int first, int last) {
+    ForEachListTable(ws, [=]<typename T>(ListTable<T>& table) {
+        std::fill(table.begin() + first, table.begin() + last, T{});
+    });
+}
+
+// Moves lines at..ListCount-1 down one, the last one first, so each entry is moved before it is
+// overwritten. The caller fills entry `at` and has checked that there is room.
+void OpenLine(Workspace& ws, int at) {
+    const int end = ws.ListCount;
+    ForEachListTable(ws, [=](auto& table) {
+        std::move_backward(table.begin() + at, table.begin() + end, table.begin() + end + 1);
+    });
+}
+
+// Moves the lines after at..at+count-1 up by count, which is at least 1. The last count entries
+// then hold moved-out or removed lines, so they are cleared to keep the tail empty.
+void CloseLines(Workspace& ws, int at, int count) {
+    const int end = ws.ListCount;
+    ForEachListTable(ws, [=](auto& table) {
+        std::move(table.begin() + at + count, table.begin() + end, table.begin() + at);
+    });
+    ClearLines(ws, end - count, end);
 }
 
 } // namespace
@@ -48,21 +85,14 @@
     // below writes, under MaxListLines.
     if (!ListHasRoomFor(ws, 1) || at < 0 || at > ws.ListCount)
         return false;
-    // Checked before ListCount grows: a ListSelection outside the live lines is left as it is.
-    const bool selectionListed = IsListLine(ws, ws.ListSelection);
-    // Shifts from the end downward, so each entry is moved before it is overwritten.
-    for (int line = ws.ListCount; line > at; --line) {
-        ws.ListText[line] = std::move(ws.ListText[line - 1]);
-        ws.ListReport[line] = ws.ListReport[line - 1];
-        ws.ListRecord[line] = ws.ListRecord[line - 1];
-    }
+    OpenLine(ws, at);
     ws.ListText[at] = std::move(text);
     ws.ListReport[at] = report;
     ws.ListRecord[at] = record;
+    // Run before ListCount grows: a ListSelection outside the live lines is left as it is, such as
+    // 0 in an empty list.
+    ForEachSelection(ws, win, [at](auto& selection) { FollowInsert(selection, at); });
     ++ws.ListCount;
-    FollowInsert(win.ListIndex, at);
-    if (selectionListed)
-        FollowInsert(ws.ListSelection, at);
     return true;
 }
 
@@ -79,27 +109,16 @@
     count = std::clamp(count, 0, ws.ListCount - at);
     if (count == 0)
         return;
-    for (int line = at; line + count < ws.ListCount; ++line) {
-        ws.ListText[line] = std::move(ws.ListText[line + count]);
-        ws.ListReport[line] = ws.ListReport[line + count];
-        ws.ListRecord[line] = ws.ListRecord[line + count];
-    }
-    // The last count entries now hold moved-out or removed lines, so they are cleared to keep the
-    // tail empty.
-    for (int line = ws.ListCount - count; line < ws.ListCount; ++line)
-        ClearLine(ws, line);
-    // Checked while ListCount still includes the removed lines, so a selection inside the range is
-    // recognised and set to -1.
-    if (IsListLine(ws, ws.ListSelection))
-        FollowRemove(ws.ListSelection, at, count);
+    CloseLines(ws, at, count);
+    // Run while ListCount still includes the removed lines, so a ListSelection on any line that was
+    // live is recognised: inside the range it becomes -1, after it it moves up.
+    ForEachSelection(ws, win, [at, count](auto& selection) { FollowRemove(selection, at, count); });
     ws.ListCount = static_cast<std::int16_t>(ws.ListCount - count);
-    FollowRemove(win.ListIndex, at, count);
 }
 
 void ClearList(Workspace& ws, WindowState& win) {
     // Clears all MaxListLines entries, not only the live ones.
-    for (int line = 0; line < MaxListLines; ++line)
-        ClearLine(ws, line);
+    ClearLines(ws, 0, MaxListLines);
     ws.ListCount = 0;
     ws.ListSelection = -1;
     win.ListIndex = -1;
